The scripted prompts can give answers that no real dialog gives, so a test can send the program down a path that no user can reach. A message box returns a queued button it does not have. The Cancel/Try Again/Continue type defaults to OK. A file dialog can be confirmed without any file name, can return several files when multiple selection was not requested, and accepts filter entry 0 although entries count from 1. Such answers should fall back to something the real dialog could return. Possible answers, and answers to custom questions, must keep working as they do now.

The scripted prompts stand in for the Win32 dialogs in the in-process tests, so their value depends on returning what those dialogs could return. At present `MessageBox` passes on whatever `TakeAnswer` takes from `m_answers`, and `DefaultAnswer(nFlags)` matters only as the fallback when no answer is queued. The button ids of the box are known inside `DefaultAnswer`, but nothing compares a queued answer with them.

Take a box with `MB_YESNO | MB_DEFBUTTON2` and a queued `IDOK`. The present code returns `IDOK`, which a Yes/No box has no button for. Calling code that tests for `IDYES` and then for `IDNO` would match neither, and the test would exercise a state that cannot occur. The cause is usually a mistake in the script, for example an answer meant for a different box.

I want such an answer to give the default button of the box, which is `IDNO` in this example. The class already uses that value when the queue is empty, so it introduces no new kind of result. It also suits the most harmless mistake, `IDCANCEL` queued for a plain `MB_OK` box, because Escape on a real box of that type gives `IDOK`.

Throwing an exception would make the mistake louder, but a prompt probably comes up inside window message handling, where an exception must not escape. Leaving the unsuitable answer in the queue would be worse, because it would then be offered to the next question and move every later answer by one. I therefore still take it off the queue and replace only the returned value.

To check an answer I need the list of buttons outside `DefaultAnswer`. Now the function keeps six static arrays and sets a pointer and a count in a switch. I move that knowledge into `ButtonsOf`, which returns a `std::vector<int>` for the type in `nFlags`. `DefaultAnswer` indexes the vector and `MessageBox` searches it, so the two cannot disagree about which buttons a box has. The small allocation per question does not matter in test support code.

The list also has to be right for each type the platform defines, otherwise the check would reject valid answers. The present switch has no case for `MB_CANCELTRYCONTINUE`, so that type keeps the `kOk` row and defaults to `IDOK`, a button it does not have. With the check in place this gap would become worse, because a correctly queued `IDTRYAGAIN` would be replaced by `IDOK`. I add the row `IDCANCEL`, `IDTRYAGAIN`, `IDCONTINUE`, so the default without any default-button bits becomes `IDCANCEL`, and with `MB_DEFBUTTON2` it becomes `IDTRYAGAIN`. A type value outside the named ones still counts as `MB_OK`, as it does today.

The file dialog has a similar problem. If an answer has `bOk` set but both `strPath` and `files` are empty, the present code builds a vector holding one empty string. It then copies that empty string to `request.strFileName`, goes on to the filter index and reports a confirmed dialog. A real dialog does not close with a confirmation while the name is empty. With the new code this answer returns false, like a cancelled dialog, and the program does not go on to open or save a file with an empty name.

An empty string inside `files` is the same mistake in another form. If `files` holds an empty string and then `a.png`, and `strPath` is empty, the present `front()` call makes `strFileName` empty although a usable name follows. I collect the paths in `ChosenFiles`, which skips empty entries and uses `strPath` when nothing else remains. In this example `files` becomes just `a.png`, and `strFileName` becomes `a.png` too. An empty result is then the one sign that the answer names no file, and `front()` is safe after that test.

The number of files also has to suit the request. `ChosenFiles` therefore takes `request.dwFlags` and reduces the result to one path when `OFN_ALLOWMULTISELECT` is missing. That path is `strPath` if the answer sets it, otherwise the first named file, so `files` and `strFileName` agree. With the flag set, all named files are returned in their order. I include `<commdlg.h>` explicitly because `windows.h` omits it when `WIN32_LEAN_AND_MEAN` is defined.

The filter index in the request is 1-based, and -1 in an answer means that the preselected entry stays. The present test `a.nFilterIndex >= 0` lets 0 through, so a request with entry 2 preselected comes back with 0, which is no entry. Testing for greater than 0 makes 0 behave like -1, and the request keeps 2. I do not check an upper bound, because that would mean counting the entries in the filter text, where the separator needs double-byte handling.

`AskCustom` takes its answers from the same queue, but it has no flags that describe its buttons. The dialog belongs to the program, and its result may be any number that the calling code understands. Checking it against a message box row would reject valid results, so every queued answer still goes back unchanged. I state that in the comment there, since the difference from `MessageBox` would otherwise look like an oversight.

Existing scripts are affected only if they queue an answer of one of these impossible kinds or leave an `MB_CANCELTRYCONTINUE` box to its default. A script that answers a Yes/No box with `IDCANCEL` in order to mean "not yes" would now get the default button, which is `IDYES` unless the flags say otherwise. Whether any test does this still has to be checked, and `IDNO` would be the right answer to queue there.

Tests should pin down both sides of each rule. For message boxes, that means a button on the box returned as queued, one not on the box replaced by the default, and the next queued answer still reaching the next box. The three default positions of `MB_CANCELTRYCONTINUE` deserve a check as well. For file dialogs, I would cover a confirmation without a name, two files with and without `OFN_ALLOWMULTISELECT`, an empty entry before a valid one, and filter index 0 against a preselected 2. A custom question answered with an arbitrary number should return that number.

@@ -1,5 +1,7 @@
 // The scripted prompts of the in-process tests.
 #include "ui/ScriptedPrompts.h"
+#include <commdlg.h>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,39 @@
     T a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// The ids of the buttons on a box of the type in nFlags, in the order the buttons stand. A type
+// that the switch does not name counts as MB_OK.
+std::vector<int> ButtonsOf(UINT nFlags) {
+    switch (nFlags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {IDOK};
+    }
+}
+
+// The paths that a confirmed file dialog hands back; none when the answer names no file. Empty
+// entries are skipped, because a real dialog does not confirm an empty name.
+std::vector<std::string> ChosenFiles(const CFileAnswer& a, DWORD dwFlags) {
+    std::vector<std::string> v;
+    for (const std::string& s : a.files) {
+        if (!s.empty())
+            v.push_back(s);
+    }
+    if (v.empty() && !a.strPath.empty())
+        v.push_back(a.strPath);
+    // A single selection has one path, the same one that strFileName gets.
+    if (v.size() > 1 && !(dwFlags & OFN_ALLOWMULTISELECT)) {
+        v.resize(1);
+        if (!a.strPath.empty())
+            v.front() = a.strPath;
+    }
+    return v;
 }
 
 }  // namespace
@@ -32,45 +67,14 @@
     return v;
 }
 
-// Picks the row of button ids for the box type, in the order the buttons stand, then indexes it
-// with the default-button bits. MB_OK keeps the row set before the switch.
+// Indexes the buttons of the box type with the default-button bits.
 int CScriptedPrompts::DefaultAnswer(UINT nFlags) {
-    static const int kOk[] = {IDOK};
-    static const int kOkCancel[] = {IDOK, IDCANCEL};
-    static const int kAbort[] = {IDABORT, IDRETRY, IDIGNORE};
-    static const int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static const int kYesNo[] = {IDYES, IDNO};
-    static const int kRetryCancel[] = {IDRETRY, IDCANCEL};
-    const int* p = kOk;
-    size_t n = 1;
-    switch (nFlags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        p = kOkCancel;
-        n = 2;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        p = kAbort;
-        n = 3;
-        break;
-    case MB_YESNOCANCEL:
-        p = kYesNoCancel;
-        n = 3;
-        break;
-    case MB_YESNO:
-        p = kYesNo;
-        n = 2;
-        break;
-    case MB_RETRYCANCEL:
-        p = kRetryCancel;
-        n = 2;
-        break;
-    default: break;
-    }
+    const std::vector<int> ids = ButtonsOf(nFlags);
     // MB_DEFBUTTON2 is 0x100, so the shift gives a zero-based index: MB_YESNO | MB_DEFBUTTON2
     // gives 1, IDNO. MB_OK | MB_DEFBUTTON2 also gives 1, past its single button, and falls back to
     // IDOK.
     size_t nDefault = (nFlags & MB_DEFMASK) >> 8;
-    return p[nDefault < n ? nDefault : 0];
+    return ids[nDefault < ids.size() ? nDefault : 0];
 }
 
 int CScriptedPrompts::MessageBox(HWND hOwner, const std::string& strText, const std::string& strCaption, UINT nFlags) {
@@ -81,7 +85,12 @@
     r.nFlags = nFlags;
     r.hOwner = hOwner;
     Note(r);
-    return TakeAnswer(m_answers, DefaultAnswer(nFlags));
+    const int nDefault = DefaultAnswer(nFlags);
+    const int nAnswer = TakeAnswer(m_answers, nDefault);
+    // Nobody can press a button that the box does not have. Such an answer is used up all the same,
+    // so the answers after it still meet their own questions.
+    const std::vector<int> ids = ButtonsOf(nFlags);
+    return std::find(ids.begin(), ids.end(), nAnswer) != ids.end() ? nAnswer : nDefault;
 }
 
 bool CScriptedPrompts::FileDialog(CFileDialogRequest& request) {
@@ -101,10 +110,15 @@
         ::SetCurrentDirectoryA(a.strCurrentDirAfter.c_str());
     if (!a.bOk)
         return false;
-    // Leaves at least one entry in files, which front() on the next line relies on.
-    request.files = a.files.empty() ? std::vector<std::string>{a.strPath} : a.files;
-    request.strFileName = a.strPath.empty() ? request.files.front() : a.strPath;
-    if (a.nFilterIndex >= 0)
+    // A confirmation that names no file counts as a cancel. Past this test files has at least one
+    // entry, which front() below relies on.
+    const std::vector<std::string> files = ChosenFiles(a, request.dwFlags);
+    if (files.empty())
+        return false;
+    request.files = files;
+    request.strFileName = a.strPath.empty() ? files.front() : a.strPath;
+    // Filter entries count from 1, so 0 names none and keeps the preselected entry, as -1 does.
+    if (a.nFilterIndex > 0)
         request.nFilterIndex = a.nFilterIndex;
     return true;
 }
@@ -128,6 +142,7 @@
     r.hOwner = hOwner;
     Note(r);
     // Shares m_answers with MessageBox, so answers must be queued in the order in which boxes and
-    // custom questions come up.
+    // custom questions come up. Unlike there, any answer goes back as it is, because the buttons of a
+    // custom question are not known here.
     return TakeAnswer(m_answers, static_cast<int>(IDCANCEL));
 }
